A chain tapped in the konnakol table arrives over several delayed steps, and acting before it ends goes wrong. Undo deletes more than has arrived, then the rest still comes. Creating a chain collects the leftover syllables. Another tap or a new spacing mixes into it.

Undo, create mode, a syllable press or another row tap should stop the chain, and undo should take back just what arrived. The chain should keep its tapped spacing. A syllable press should clear the chain's undo count. A saved row's highlight should follow its chain if rows shift, and end on a row tap.

The root of this is that a tapped chain is one gesture to the user but several independent delayed tasks to the model. didSelectRow calls enterSoundNum once per syllable, and each call schedules a closure at kChainStepSeconds, which is 0.15 seconds, times the syllable's position. Once scheduled, those closures fire whatever the user does next, as long as the panel exists. They read the model's state at firing time, not at tap time.

Undo shows the worst effect. didSelectRow sets numberOfSyllablesJustEnteredForChain_ to the full total at once, and undoLastEntry sends that many backspaces. Take a chain of four with one rest per syllable, so the total is 8, and an undo 0.35 seconds after the tap. Two steps have fired by then and made 4 entries, yet undo sends 8 backspaces, so 4 of them can remove notes the user entered earlier. The steps at 0.45 and 0.60 seconds then still enter 4 more. Each of them enables undo again, although the chain counter is already 0.

With the new lines the same undo first stops the chain, which lowers the chain count from 8 to the 4 entries that arrived. It sends 4 backspaces, and the two remaining steps are skipped. If the undo comes before the first step, no backspace is sent, but the chain is still cancelled and the button is disabled. That is why the early return now also asks whether a chain was stopped, and not only whether the count is zero.

Create mode is the second effect. A step calls konnakolButtonClickedForNoteIndex, and in create mode that method pushes onto editChainArray_. If the user taps a four-syllable row and turns on create mode 0.35 seconds later, editMode clears the chain under edit, and then the third and fourth syllables land in it. The label shows two syllables that nobody chose. In the new version editMode(true) stops the chain before anything else, so the chain under edit starts empty and stays empty until a button is pressed.

Two taps in quick succession also mix. The closures of both chains interleave, and firstNoteAccented_ is shared, so the second tap primes the flag again and a leftover step of the first chain can take the accent meant for the second. Spacing has a similar flaw: the total is computed with the rests at tap time, while each step uses the rests at firing time. If the spacing goes from one rest to none halfway through the four-syllable chain, 6 entries arrive but undo still expects 8.

I need a way to withdraw scheduled steps, and one is already there. schedule passes alive_ to runPanelStepAfter, which keeps only a weak reference to it and skips the task once that reference has expired. Replacing alive_ with a fresh shared pointer therefore invalidates everything scheduled under the old one, while later steps run normally. It works the same with the main queue and with a host's own scheduler, because the check sits inside the guarded task. A run number compared by each step would also work, but it needs a new member in the class, and the existing pointer already does the job.

I also need to know how much of the chain has arrived. numberOfSyllablesJustEntered_ can carry that: the tap resets it to 0 and each step adds its syllable plus its silences. The chain counter keeps its meaning as the total expected, set at the tap, so its getter still returns 8 right after the tap in my example. A chain is still arriving exactly when the first counter is below the second, and stopping it brings the second down to the first.

That comparison only holds if a finished chain cannot look unfinished later. After a chain of 8 entries, a single press sets numberOfSyllablesJustEntered_ to 2, and an old chain total of 8 would then make it seem that 6 entries are missing. So a single press clears the chain counter. Today a chains-view undo after that press would still use the old total and remove the press together with part of the chain, so clearing it is also the more correct result. One further effect is that after a chain has run, numberOfSyllablesJustEntered reports the whole chain and not just its last step.

A press or a second row tap could instead let the first chain finish before its own entry goes in. I prefer stopping it. The model does not keep the remaining syllables anywhere outside the closures, and one rule for all four actions is easier to predict: whatever the user does next takes over. Syllables that arrived before another tap or press stay in the line, and undo then covers the newer action, as it does now.

The steps can no longer go through konnakolButtonClickedForNoteIndex, because that method now stops an arriving chain and would cancel its own successors. Both paths still send a syllable followed by kSpacingSilence entries, so that part moves into a small file-local function that returns the number of entries made. The step captures the rests when it is scheduled. Without a delegate a step enters nothing and adds nothing to the count, as before.

In didSelectRow I set both counters before scheduling. If a host's scheduler runs a task immediately, the step then adds to a counter that has already been reset, and not to one that is overwritten afterwards. Switching between single syllables and chains does not stop a chain, and its next step enables undo again. An undo from the single-syllable view then takes back everything that has arrived, where today it removes only the last step's entries.

The saved-row highlight uses the same scheduling and suffers from the same habit of acting on old state. addChainToTable finds the row before the reload and uses that index 0.2 and 1.0 seconds later. If the new chain sits at row 2 of section 2 and row 0 is deleted before the first delay ends, the model selects row 2, although the chain is now at row 1. The new closures look the chain up in table_ when they fire, so they select row 1, and they do nothing if the chain is gone. The lookup also checks that the section exists, which the present indexing of table_ does not.

Because alive_ guards the highlight too, a row tap withdraws any highlight still pending. I think that is right, since a tap probably moves the table's own selection anyway, but it should be checked in the widget. The other three actions replace alive_ only when a chain is really arriving, so an undo shortly after saving leaves the highlight alone.

Tests should drive the clock to the middle of a chain. For four syllables with one rest, an undo at 0.35 seconds should give 4 backspaces, and later time should bring no further entries. Turning on create mode at the same moment should leave editChainArray empty, and the later undo count should be 4. I would also pin a second tap getting its own first accent, a spacing change leaving the total at 8, a press ending the chain, and the highlight moving to row 1 after the deletion.

@@ -1,8 +1,14 @@
 // The konnakol panel's rules: syllable buttons, entries with spacing, chains,
 // undo and chain creation. See KonnakolModel.h for what it owns.
+//
+// A tapped chain arrives syllable by syllable. While it does, numberOfSyllablesJustEntered_ counts
+// what has arrived and numberOfSyllablesJustEnteredForChain_ holds what the whole chain will make;
+// the chain is still arriving as long as the first is below the second.
 #include "rhythm/lines/KonnakolModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "main/state/AppData.h"
 #include "rhythm/lines/PanelDelays.h"
@@ -36,12 +42,48 @@
     return out;
 }
 
+// Scheduled steps hold their owner weakly and are skipped once it is gone. Giving the panel a new
+// owner therefore withdraws every step that still waits, while later steps run as usual.
+void dropWaitingSteps(std::shared_ptr<bool>& owner) {
+    owner = std::make_shared<bool>(true);
+}
+
+// Stops a chain of which only `entered` of `expected` entries have arrived: the rest is withdrawn
+// and `expected` falls to what did arrive, so undo takes back just that. Returns false, and leaves
+// the waiting steps alone, when no chain is arriving.
+bool stopArrivingChain(std::shared_ptr<bool>& owner, std::int64_t entered, std::int64_t& expected) {
+    if (entered >= expected) return false;
+    dropWaitingSteps(owner);
+    expected = entered;
+    return true;
+}
+
+// Sends a syllable and its `rests` spacing silences to the line editor. Returns the number of
+// entries made, which is also the number of backspaces that take them back.
+std::int64_t enterWithSpacing(KonnakolViewControllerDelegate& editor, std::int64_t soundNum,
+                              bool shouldAdd, std::int64_t accent, std::int64_t rests) {
+    editor.keyboardButtonClickedForSoundNum(soundNum, shouldAdd, accent);
+    for (std::int64_t i = 0; i < rests; ++i)
+        editor.keyboardButtonClickedForSoundNum(KonnakolModel::kSpacingSilence, shouldAdd, 0);
+    return rests + 1;
+}
+
+// The row of `chain` in the section for its length (a three-syllable chain is sought in section
+// 2), or a negative number when the section, its chains list or the chain is missing.
+std::int64_t rowOfChain(const Array& table, const Array& chain) {
+    if (chain.empty() || chain.size() > table.size()) return -1;
+    const Array* chains = table[chain.size() - 1].at(1).asArray();
+    return chains ? AppData::arrayOfArrays(*chains, chain) : -1;
+}
+
 }  // namespace
 
 KonnakolModel::KonnakolModel(std::vector<std::vector<std::string>> sounds, KonnakolTableStore table,
                              bool accentFirstNote)
     : sounds_(std::move(sounds)), tableStore_(std::move(table)), accentFirstNote_(accentFirstNote) {}
 
+// The task is skipped when the panel is gone by then, or when alive_ has been replaced since (see
+// dropWaitingSteps).
 void KonnakolModel::schedule(double seconds, std::function<void()> task) {
     runPanelStepAfter(after_, seconds, alive_, std::move(task));
 }
@@ -143,14 +185,17 @@
         return;
     }
     if (!delegate_) return;
-    delegate_->keyboardButtonClickedForSoundNum(soundNum, shouldAdd, accent);
+    // A press takes over from a chain that is still arriving, so the two never interleave.
+    stopArrivingChain(alive_, numberOfSyllablesJustEntered_, numberOfSyllablesJustEnteredForChain_);
     // Each syllable is followed by numberOfRestsPerSound_ spacing silences. The counter is set,
     // not added to, so undo removes only the latest press. With spacing 3, one syllable and two
     // silences are entered and the counter becomes 3. Without a delegate the method returns before
     // the counter changes.
-    for (std::int64_t i = 0; i < numberOfRestsPerSound_; ++i)
-        delegate_->keyboardButtonClickedForSoundNum(kSpacingSilence, shouldAdd, 0);
-    numberOfSyllablesJustEntered_ = numberOfRestsPerSound_ + 1;
+    numberOfSyllablesJustEntered_ =
+        enterWithSpacing(*delegate_, soundNum, shouldAdd, accent, numberOfRestsPerSound_);
+    // The latest press is no chain any more; an old total here would look like a chain that is
+    // still arriving.
+    numberOfSyllablesJustEnteredForChain_ = 0;
     port_->setUndoEnabled(true);
 }
 
@@ -165,6 +210,7 @@
     // Out-of-range indices are ignored. The index is the rest count, and the title shows index +
     // 1.
     if (index < 0 || index > kMaxRestsPerSound) return;
+    // A chain that is still arriving keeps the spacing it was tapped with.
     numberOfRestsPerSound_ = index;
     port_->setSpacingTitle(std::string("Spacing: ") + std::to_string(index + 1));
 }
@@ -176,12 +222,19 @@
 }
 
 void KonnakolModel::undoLastEntry() {
+    // A chain that is still arriving is stopped first. What is taken back is then only what has
+    // arrived, and nothing follows. For example, a chain of 4 with 1 rest, undone after two
+    // syllables, gives 4 backspaces and not 8.
+    const bool stopped = stopArrivingChain(alive_, numberOfSyllablesJustEntered_,
+                                           numberOfSyllablesJustEnteredForChain_);
     // The counter undone depends on the view showing now. Both counters are then cleared, so a
     // second undo does nothing until something new is entered. Without a delegate the counters are
     // still cleared.
     const std::int64_t count =
         viewingChains_ ? numberOfSyllablesJustEnteredForChain_ : numberOfSyllablesJustEntered_;
-    if (count == 0) return;
+    // A chain stopped before its first syllable leaves nothing to take back, but undo has done its
+    // work and is disabled below.
+    if (count == 0 && !stopped) return;
     if (delegate_)
         for (std::int64_t i = 0; i < count; ++i) delegate_->backSpace();
     numberOfSyllablesJustEntered_ = 0;
@@ -222,6 +275,7 @@
 void KonnakolModel::singleOrChainSelectorChanged(std::int64_t segment) {
     // Segment 0 is the single syllables; any other value is the chains table. Undo is disabled on
     // each switch, but both counters keep their values.
+    // A chain that is still arriving goes on, and its next syllable enables undo again.
     viewingChains_ = segment != 0;
     port_->showButtons(!viewingChains_);
     port_->setUndoEnabled(false);
@@ -271,13 +325,20 @@
 }
 
 void KonnakolModel::enterSoundNum(std::int64_t soundNum, double inSecs) {
-    schedule(inSecs, [this, soundNum] {
+    // The spacing is taken now, at the tap, so that the entries made agree with the total that
+    // didSelectRow works out, even if another spacing is chosen before the step fires.
+    schedule(inSecs, [this, soundNum, rests = numberOfRestsPerSound_] {
         // Only the first step of a chain to fire gets accent 1, because each step sets
         // firstNoteAccented_. didSelectRow primes the flag, so with accent-first off no step is
         // accented.
         const bool accent = !firstNoteAccented_;
         firstNoteAccented_ = true;
-        konnakolButtonClickedForNoteIndex(soundNum, true, accent ? 1 : 0);
+        if (!delegate_) return;
+        // Unlike a press, a step adds to the counter: the chain is undone as a whole. It does not
+        // go through konnakolButtonClickedForNoteIndex, which would stop the chain.
+        numberOfSyllablesJustEntered_ +=
+            enterWithSpacing(*delegate_, soundNum, true, accent ? 1 : 0, rests);
+        port_->setUndoEnabled(true);
     });
 }
 
@@ -286,13 +347,18 @@
     if (createChainMode_) return;
     port_->deselectRow(section, row);
     const auto chain = chainAt(section, row);
+    // The tap takes over from whatever still waits: the rest of a chain tapped before, which would
+    // interleave with this one and could take its accent, and the highlight of a saved row.
+    dropWaitingSteps(alive_);
     firstNoteAccented_ = !accentFirstNote_;
+    // The total is set at once, although the entries arrive later. A chain of 4 with 2 rests gives
+    // 4 + 4 × 2 = 12 backspaces once all of it has arrived. Both counters are set before the steps
+    // are scheduled, since a host's scheduler may run a step right away.
+    const auto c = std::int64_t(chain.size());
+    numberOfSyllablesJustEntered_ = 0;
+    numberOfSyllablesJustEnteredForChain_ = c + numberOfRestsPerSound_ * c;
     for (std::size_t k = 0; k < chain.size(); ++k)
         enterSoundNum(kKonnakolRoot + chain[k], kChainStepSeconds * double(k + 1));
-    const auto c = std::int64_t(chain.size());
-    // The undo count is set at once, although the entries arrive later. A chain of 4 with 2 rests
-    // gives 4 + 4 × 2 = 12 backspaces.
-    numberOfSyllablesJustEnteredForChain_ = c + numberOfRestsPerSound_ * c;
 }
 
 void KonnakolModel::deleteRow(std::size_t section, std::size_t row) {
@@ -310,6 +376,11 @@
 void KonnakolModel::editMode(bool on) {
     // Entering the mode clears the chain under edit; leaving it keeps the chain, which
     // addChainToTable clears itself. The delegate is told before the widget switches.
+    // A chain that is still arriving stops when the mode is entered. The syllables that have
+    // arrived stay in the line and can be undone; the others must not end up in the chain under
+    // edit.
+    if (on)
+        stopArrivingChain(alive_, numberOfSyllablesJustEntered_, numberOfSyllablesJustEnteredForChain_);
     createChainMode_ = on;
     if (delegate_) delegate_->changeEditChangeModeTo(on);
     if (on) editChainArray_.clear();
@@ -330,26 +401,25 @@
 void KonnakolModel::addChainToTable() {
     // An empty chain or one longer than 16 is not saved, and create mode stays on.
     if (editChainArray_.empty() || editChainArray_.size() > kMaxChainLength) return;
-    const std::size_t length = editChainArray_.size();
     const Array chain = arrayOf(editChainArray_);
     table_ = AppData::addKonnakolChain(chain, table_);
     if (tableStore_.store) tableStore_.store(table_);
-    // The saved chain is looked up in section length − 1, so a three-syllable chain is sought in
-    // section 2.
-    const std::size_t section = length - 1;
-    const Array* chains = table_[section].at(1).asArray();
-    // A missing chains list counts as not found, and so does a negative result from arrayOfArrays.
-    // Then the table reloads without highlighting a row.
-    const auto found = chains ? AppData::arrayOfArrays(*chains, chain) : -1;
     editChainArray_.clear();
     updateChainLabel();
     editMode(false);
     reloadTable();
-    if (found < 0) return;
-    const auto row = std::size_t(found);
-    // The saved row is selected after 0.2 s and deselected after 1.0 s, both through schedule.
-    schedule(kSavedRowSelectDelay, [this, section, row] { port_->selectRow(section, row); });
-    schedule(kSavedRowDeselectDelay, [this, section, row] { port_->deselectRow(section, row); });
+    // The saved row is selected after 0.2 s and deselected after 1.0 s, both through schedule. Each
+    // step looks the chain up when it fires, because a row deleted in the meantime moves the rows
+    // below it. A chain that is not found highlights nothing.
+    const std::size_t section = chain.size() - 1;
+    schedule(kSavedRowSelectDelay, [this, section, chain] {
+        const auto row = rowOfChain(table_, chain);
+        if (row >= 0) port_->selectRow(section, std::size_t(row));
+    });
+    schedule(kSavedRowDeselectDelay, [this, section, chain] {
+        const auto row = rowOfChain(table_, chain);
+        if (row >= 0) port_->deselectRow(section, std::size_t(row));
+    });
 }
 
 }  // namespace tickora
